GetHFontPixelHeight sets up and tears down a whole device context each time it measures a font given by cell height or with height 0. The draw surface asks for this height when it sets its font size, so the cost probably recurs during drawing. Make repeated measurements cheaper. The heights returned for valid fonts must stay the same, and the caller's reference context must remain untouched.

A font with a negative character height leaves GetHFontPixelHeight early through `return -logFont.lfHeight`. Cell heights and 0 have to be measured, and for those the function calls CreateCompatibleDC, selects the font, reads the metrics, selects the old font back and releases the context. The platform layer describes a device context as a cairo target with a clip region and a stack of saved states. None of that serves the measurement, which needs only a place to select a font. CairoDrawSurface passes the result straight to SetFontSize, so this is probably a frequent path when fonts are switched during drawing.

I will keep one memory context for measuring and create it the first time it is needed. Measuring directly in `reference` would also avoid the allocation, but it would mean selecting a font into a context that belongs to the caller and may be in use for drawing. If the font selected there had already been deleted, I could not put it back properly. Remembering heights per font handle would save even more, but it needs a store and a rule for when entries expire, which is too much machinery for this.

Sharing the context is sound because GetTextMetrics reports on the selected font, and the platform layer takes those metrics from the face's tables, not from the target. So it does not matter which reference the context was first made from. The one visible difference is that `reference` counts only until the context exists: an unusable reference passed later can no longer make the measurement fail. If creation fails, the stored handle stays null, that call goes on with a null context as it would today, and the next call tries again. The platform layer is meant for the user-interface thread, so a plain static is enough. I do not delete the context at exit, because that would bring in a dependency on static destruction order for a single small object.

Selecting the old font back matters more now, since the context outlives the call while the caller may delete its font at any time. The comment there speaks of the context going away, so it has to change. ReleaseDeviceContext is no longer needed in this function, and I expect the GdiHelpers.h include served only that call, so it can go too.

Take a cell height of 16 with an internal leading of 3. The answer is 13 both before and after, but a hundred such calls create a hundred contexts today and one afterwards. A font with height -12 returns 12 without touching a context in either case. A test should measure two fonts of different cell heights alternately and compare each result with its first value, delete one font and measure the other again, and check that the font selected in the reference context is unchanged.

@@ -7,12 +7,28 @@
 #include "Zorvik/Graphics/FontHandles.h"
 
 #include "Platform/Gdi/Gdi.h"
-#include "Zorvik/Graphics/GdiHelpers.h"
 #include "Zorvik/Graphics/IFontDescription.h"
 
 #include <cstring>
 
 namespace Zorvik::Graphics {
+
+namespace {
+
+// The memory device context fonts are measured in. It is made on first use and kept for the life
+// of the process, as making one for each measurement costs far more than the measurement. The
+// metrics come from the font alone, so it does not matter which reference it was made from. Like
+// all drawing objects it is for the user-interface thread.
+Platform::HDC GetMeasuringContext(Platform::HDC reference)
+{
+    static Platform::HDC context = nullptr;
+    // After a failure the next call tries again.
+    if (context == nullptr)
+        context = Platform::CreateCompatibleDC(reference);
+    return context;
+}
+
+} // namespace
 
 Platform::HFONT CreateHFontFromDescription(const IFontDescription& description)
 {
@@ -87,13 +103,13 @@
         return -logFont.lfHeight;
     // Cell heights and 0 can only be resolved by measuring the font, which has to be selected into
     // a device context for that.
-    Platform::HDC dc = Platform::CreateCompatibleDC(reference);
+    Platform::HDC dc = GetMeasuringContext(reference);
     Platform::HGDIOBJ old = Platform::SelectObject(dc, font);
     Platform::TEXTMETRIC metrics;
     bool measured = Platform::GetTextMetrics(dc, &metrics);
-    // The font is taken out again before the context goes, as it still belongs to the caller.
+    // The font is taken out again, as it still belongs to the caller, who may delete it while the
+    // context stays.
     Platform::SelectObject(dc, old);
-    ReleaseDeviceContext(dc);
     // A height of 0 asks for the mapper's default size, which the metrics tell: drawn at size
     // 0, a font of the default size would show nothing.
     if (logFont.lfHeight == 0)
